A PlainLabel with a fractional pixel size such as 11.5 is measured and painted at the nearest whole size, so its text comes out slightly too large or small. Its size hint and text should follow the requested size; whole sizes should look as they do now.

Both `sizeHint` and `paintEvent` take `textFont()` and use it directly, for the metrics and for the painter. Qt rounds a font's pixel size to a whole number when it loads the font, so any fraction in `pixelSize_` is lost at that point. Measuring and painting agree with each other, which hides the problem: the text fits its label, but at the wrong size. Most labels in the program ask for whole sizes such as 11, 12 or 13, but the undo bar passes a `textSize` whose value still has to be checked.

Choosing a different font size cannot help, because the rounding happens inside Qt. `TextFont::scaled` is meant for this case: it returns a font at the nearest whole pixel size and the scale that leads to the requested one. I pass it `textFont()` as the base, so the family still comes from the same place and `textFont()` itself keeps its result. In `sizeHint` I multiply the measured width and height by the scale before rounding up. In `paintEvent` I scale the painter and divide the contents rectangle by the same factor, so the alignment and line-advance arithmetic can stay as it is, in the painter's units.

Take a label at 11.5 whose widest line has an advance of 96 at size 12. Today the hint is 96 wide plus margins, and the text is painted at 12. With the scale of 11.5/12, the hint becomes about 92 plus margins, and the text is painted at 11.5. At size 12 the scale is 1, so the hint and the positions do not change.

The division brings one trap. Dividing 92 by the scale may give a hair less than 96, and Qt's text layout works in 64ths of a pixel, so a label at exactly its hinted width could end in an ellipsis. I therefore allow 0.01 of extra width when eliding, which is less than one 64th and does not affect whole widths. Tests should pin down that an 11.5 label has a hint matching the scaled metrics, that it shows its full text at that width, and that a size 12 label keeps its present hint. Centred and right-aligned lines, with non-zero margins, deserve a check as well.

@@ -8,6 +8,7 @@
 
 #include "AppUI/Support/AccessibleText.h"
 #include "AppUI/Support/Look.h"
+#include "Drawing/TextFont.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -48,13 +49,16 @@
 QColor PlainLabel::textColour() const { return ViewTextLine::colour(tone_, palette()); }
 
 QSize PlainLabel::sizeHint() const {
-    QFontMetricsF metrics(textFont());
+    // Measured at a whole pixel size and scaled, since Qt rounds a fractional size away.
+    const TextFont::Scaled scaled = TextFont::scaled(textFont(), pixelSize_, weight_);
+    QFontMetricsF metrics(scaled.font);
     double width = 0;
     const QStringList lines = text_.split(QLatin1Char('\n'));
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    double height = metrics.height() * double(lines.size());
     QMargins margins = contentsMargins();
-    return QSize(int(std::ceil(width)) + margins.left() + margins.right(),
-                 int(std::ceil(metrics.height() * double(lines.size()))) + margins.top() + margins.bottom());
+    return QSize(int(std::ceil(width * scaled.scale)) + margins.left() + margins.right(),
+                 int(std::ceil(height * scaled.scale)) + margins.top() + margins.bottom());
 }
 
 QSize PlainLabel::minimumSizeHint() const {
@@ -65,14 +69,18 @@
 
 void PlainLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont font = textFont();
-    painter.setFont(font);
+    const TextFont::Scaled scaled = TextFont::scaled(textFont(), pixelSize_, weight_);
+    painter.setFont(scaled.font);
     painter.setPen(textColour());
-    QFontMetricsF metrics(font);
-    QRectF area = contentsRect();
+    QFontMetricsF metrics(scaled.font);
+    // The painter is scaled to the size asked for; the lengths below are in its units.
+    painter.scale(scaled.scale, scaled.scale);
+    QRectF contents = contentsRect();
+    QRectF area(contents.topLeft() / scaled.scale, contents.size() / scaled.scale);
     double y = area.top();
     for (const QString& line : text_.split(QLatin1Char('\n'))) {
-        QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        // The division may fall just short of the text's width; under 1/64 pixel more makes up for it.
+        QString shown = metrics.elidedText(line, Qt::ElideRight, area.width() + 0.01);
         double width = metrics.horizontalAdvance(shown);
         double x = area.left();
         // Centre takes precedence when both centre and right are set.
